On compositors that offer a zwlr_layer_shell_v1 older than version 4, the panel still asks for on-demand keyboard focus, a mode those versions do not define, so typing into it depends on luck. Ask them for the exclusive mode they understand; newer compositors keep today's behaviour.

noteGlobal compares the interface name with "zwlr_layer_shell_v1" and sets a bool, leaving the announced version unused. doesCompositorKnowLayers returns that bool, and layInCorner then always passes Layer::KeyboardInteractivityOnDemand to makeLayer. In the protocol, on-demand focus exists only since version 4. Before that, a surface can ask for no keyboard or for exclusive keyboard focus. An older compositor therefore receives a value outside its definition, and may treat it as exclusive, ignore it or reject it.

The version already arrives in the callback, so I store it in place of the flag and let 0 mean that the layer shell is absent. An announced global has a version of at least 1, so one number answers both questions, and the single round trip and the static in layInCorner stay sufficient. Asking for exclusive focus everywhere would be simpler, but it would take away on-demand behaviour from compositors that support it. Refusing the layer shell below version 4 would lose the corner placement on compositors that can provide it.

If the compositor announces version 3, the present code sets isKnown to true and requests on-demand focus. With the change, the stored version is 3 and the request is KeyboardInteractivityExclusive. With version 4, the comparison with 4 is false, so the request remains KeyboardInteractivityOnDemand. If the display connection fails or the interface is never announced, the result is 0 and layInCorner returns nullptr, as it does now.

Exclusive focus is stronger: the panel probably holds the keyboard until it goes away. That is acceptable here, because a click on the surrounding window calls clickedBeside, and the panel's caller passes a callback that closes it. A test against a compositor with a configurable global version should pin down versions 3 and 4 as well as a missing global. It still has to be checked that LayerShellQt binds the older version as announced.

@@ -31,24 +31,24 @@
   void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
 };
 
-void noteGlobal(void* isKnown, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
-                std::uint32_t /*version*/) {
-  // Sets the flag passed as user data when the compositor announces the layer shell.
-  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(isKnown) = true;
+void noteGlobal(void* known, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
+                std::uint32_t version) {
+  // Stores the version in the number passed as user data when the compositor announces the layer shell.
+  if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<std::uint32_t*>(known) = version;
 }
 
-/// Asks over a connection of its own, because Qt has no public way to ask.
-bool doesCompositorKnowLayers() {
+/// Asks over a connection of its own, because Qt has no public way to ask. 0 without the layer shell.
+std::uint32_t askLayerShellVersion() {
   const std::unique_ptr<wl_display, Disconnect> display(wl_display_connect(nullptr));
-  if (!display) return false;
+  if (!display) return 0;
   const std::unique_ptr<wl_registry, Disconnect> registry(wl_display_get_registry(display.get()));
   const wl_registry_listener listener{.global = noteGlobal,
                                       .global_remove = [](void*, wl_registry*, std::uint32_t) {}};
-  bool isKnown = false;
-  wl_registry_add_listener(registry.get(), &listener, &isKnown);
-  // The round trip makes the compositor send all its globals before the flag is read.
+  std::uint32_t version = 0;
+  wl_registry_add_listener(registry.get(), &listener, &version);
+  // The round trip makes the compositor send all its globals before the version is read.
   wl_display_roundtrip(display.get());
-  return isKnown;
+  return version;
 }
 
 Layer::Anchors nearestCorner(const QRect& area, const QPoint& place) {
@@ -102,12 +102,14 @@
                                      const std::function<void()>& clickedBeside) {
   if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
   // The static keeps the answer, so only the first call waits for the compositor.
-  static const bool isPossible = doesCompositorKnowLayers();
-  if (!isPossible) return nullptr;
+  static const std::uint32_t version = askLayerShellVersion();
+  if (version == 0) return nullptr;
   // With no screen at the place, the window keeps its screen.
   if (QScreen* const screen = QGuiApplication::screenAt(place)) window.setScreen(screen);
   // The corner is chosen from the whole screen, not from its available area.
-  makeLayer(window, nearestCorner(window.screen()->geometry(), place), Layer::KeyboardInteractivityOnDemand);
+  // Focus on demand exists since version 4 of the protocol; before, a layer takes the keyboard or does not.
+  makeLayer(window, nearestCorner(window.screen()->geometry(), place),
+            version < 4 ? Layer::KeyboardInteractivityExclusive : Layer::KeyboardInteractivityOnDemand);
   return std::make_unique<Surroundings>(window.screen(), clickedBeside);
 }
 
